When a check in the project-opening tests fails, the output says too little to find the cause. The trace of a table case gives only the opened name or the list before it, a project table that refuses a record gives no reason, and a test goes on after its projects could not be added. A failed fixture check should come with a readable account of the recent list, window requests, message boxes, status bar, recent menu items and MDI windows as they stood at that moment. What the tests check must stay the same.

These tests check state spread over several places: the recent list in the registry, the requests that reached the window maker, the message boxes, the status bar, the menu and the MDI area. When one check fails, the reader needs the other places as well, because the cause is often there. If a window is missing, for instance, the reason is usually in a message box that the failing line does not mention.

The weakness begins with how values print. Most of the values here are QString or QStringList, and nothing in these lines gives googletest a printer for them. It therefore probably falls back to its generic container output and shows the code units as raw objects. The expected side can often still be read from the source expression that googletest prints, such as a call to list with its literals. The actual side has no such help, and it is the side that matters.

The table tests have a second problem. In the RecentProjects::withOpened loop the trace is only c.opened, and the expected value appears in the failure as c.after, which says nothing about its content. The last case opens an empty name, so its trace is an empty string. Any two cases that open the same name would also be indistinguishable by their trace.

The third problem is addProjects. Its checks on Used, Append, FieldPut and SaveRecord report only that a call answered false, although the server keeps the message of its last failure in lastError(). In addition, an ASSERT in a void helper returns from the helper only, as the present comment says. SetUp then goes on to install the window maker, and the test with ten projects goes on to open P1 to P10 although some of them may not be in the table.

For the fixture I want the state at the moment of the failure. The simple way is to print it in TearDown when the test has failed, but an EXPECT lets the test continue. Later opens would reorder the recent list and add requests before TearDown runs, so the printed state could contradict the failed check. Attaching a message to every single check would give the right moment, but it would repeat the same text all over the file, and the next new check would easily miss it.

googletest already has a hook for the right moment. A listener's OnTestPartResult runs for each recorded result, in the order in which listeners were appended, so a listener appended in SetUp prints directly below the standard failure text. I wrap this in a small class, FailureState, which appends itself in its constructor and releases itself in its destructor. It takes a function that returns the text, prints only when result.failed() is true, and stays silent in a passing run.

I also considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and other test files linked into the same program may already print QString without it. Two different instantiations of the same googletest printer in one program would break the one-definition rule. A local function named shown, which quotes each name and puts brackets around the list, avoids that risk. The quotes also make empty places and trailing blanks visible.

The fixture's state function collects the recent list, each window request with its search name, tab and file, the titles of the windows made, and each box with caption and text. Once the main window exists, it adds both status bar texts, the active project and document name, the captions of the recent menu items with a mark on hidden ones, the MDI frames in stacking order and the active frame. These are all plain getters, so reading them should not disturb a test that continues.

Lifetime needs some care. SetUp creates the listener right after the base SetUp, while window_ is still null, so state returns early in that case. TearDown releases the listener before window_ and windows_ go, so that it never reads a half-dismantled fixture. If the base SetUp fails fatally, the listener does not exist yet, and resetting an empty unique_ptr does nothing. As the last member it is also destroyed first, should TearDown not run to its end.

The callback must not use googletest checks or traces itself, because it is called while googletest is reporting a result. It only builds a string and writes it to std::cout, which is also where googletest writes its own text. The two therefore stay in order.

The calls that may fail fatally in a helper are now wrapped in ASSERT_NO_FATAL_FAILURE: the base SetUp, and addProjects both in SetUp and in the test with ten projects. Each of them then stops the caller at the first fatal failure. The checks inside addProjects are the same as before and additionally stream the project name, where there is one, and table.lastError(). googletest evaluates that message only when the check has failed, so lastError() is read right after the failing call.

Take the unknown name "Weg" with the list "A", "B" and three empty places. At present the trace reads A,B,,, and leaves out both the opened name and the expected list. With openingCase it reads: opening "Weg" with ["A", "B", "", "", ""], expecting ["A", "B", "", "", ""]. If the check on RecentProjects::read() then fails, the state below it starts with the recent list as it really is, in the same notation.

Now suppose that Append refuses the record for P4. At present the output says that table.Append() is false, and the loop still opens all ten names, so the later count checks probably fail as well and bury the cause. With the new lines the failure names P4 and gives the server's own reason, and the test ends before the first project is opened.

The plain RecentProjectList test has no fixture, so the listener does not serve it. There I keep the result in a local variable, compare it with EXPECT_EQ as before and stream its readable form. No new test is needed, since the expectations are the same and the new text appears only on a failure. What is worth trying by hand is to falsify one expected list for a moment and confirm that the state appears once below the failure and that the next test prints nothing.

@@ -15,6 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace tessarin::shell {
 namespace {
 
@@ -30,6 +34,47 @@
     }
     return result;
 }
+
+// The names as a failure message shows them, e.g. ["A", "C  ", ""]: the quotes make empty places
+// and trailing blanks visible.
+QString shown(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The trace of one table case: the name it opens, the recent list before and the one expected
+// afterwards.
+std::string openingCase(const char* opened, const QStringList& before, const QStringList& after) {
+    return QStringLiteral("opening \"%1\" with %2, expecting %3")
+        .arg(QString::fromUtf8(opened), shown(before), shown(after))
+        .toStdString();
+}
+
+// While it lives, prints what `describe` answers below each failed check. It does so at the moment
+// of the failure, as a test goes on after a failed EXPECT and changes the state. `describe` must
+// not use googletest's checks or traces: it runs while a result is being reported.
+class FailureState : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureState(std::function<std::string()> describe) : describe_(std::move(describe)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes itself back from googletest, which would otherwise delete it.
+    ~FailureState() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureState(const FailureState&) = delete;
+    FailureState& operator=(const FailureState&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            std::cout << "State at this failure:\n" << describe_() << std::endl;
+        }
+    }
+
+private:
+    std::function<std::string()> describe_;
+};
 
 // Each case requires withOpened to put the opened name first, drop an equal name from further
 // back, and push the fifth place out when the list is full. For example, opening "D" in A,B,C,D,E
@@ -52,12 +97,13 @@
         {list({"A", "B", "", "", ""}), "", list({"A", "B", "", "", ""})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opened);
-        EXPECT_EQ(RecentProjects::withOpened(c.before, QString::fromUtf8(c.opened)), c.after);
+        SCOPED_TRACE(openingCase(c.opened, c.before, c.after));
+        const QStringList result = RecentProjects::withOpened(c.before, QString::fromUtf8(c.opened));
+        EXPECT_EQ(result, c.after) << "actual list: " << shown(result).toStdString();
     }
     // without closes the gap and pads the end with an empty place, so the list keeps five entries.
-    EXPECT_EQ(RecentProjects::without(list({"A", "B", "C", "", ""}), QStringLiteral("B")),
-              list({"A", "C", "", "", ""}));
+    const QStringList rest = RecentProjects::without(list({"A", "B", "C", "", ""}), QStringLiteral("B"));
+    EXPECT_EQ(rest, list({"A", "C", "", "", ""})) << "actual list: " << shown(rest).toStdString();
 }
 
 // Fixture with a published folder whose project table holds five names, one of them "C  " with
@@ -66,10 +112,12 @@
 class ProjectsTest : public PublishedFolderTest {
 protected:
     void SetUp() override {
-        PublishedFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PublishedFolderTest::SetUp());
+        // From here on the registry is the test's own, so the report may read the recent list.
+        failureState_ = std::make_unique<FailureState>([this] { return state(); });
         // The table check must pass before PM_DB records are appended.
         ASSERT_TRUE(tables::CHKPROJEKTDB());
-        addProjects({"Nordstadt", "Grünfläche Süd", "A", "B", "C  "});
+        ASSERT_NO_FATAL_FAILURE(addProjects({"Nordstadt", "Grünfläche Süd", "A", "B", "C  "}));
         // The lambda captures this and keeps ownership of each widget in windows_, while the main
         // window gets only the raw pointer.
         base::setProjectWindowMaker([this](QWidget*, const base::ProjectWindowRequest& request) {
@@ -83,19 +131,23 @@
     // The main window goes before the widgets it was handed. The empty maker is restored last, so
     // no later test calls a lambda whose captured fixture no longer exists.
     void TearDown() override {
+        // The report reads both the window and the widgets, so it ends before either goes.
+        failureState_.reset();
         window_.reset();
         windows_.clear();
         base::setProjectWindowMaker({});
         PublishedFolderTest::TearDown();
     }
-    // ASSERT in this void helper ends only the helper, not the calling test.
+    // ASSERT in this void helper ends only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Each failure names the project and the server's own reason.
     void addProjects(std::initializer_list<const char*> names) {
         tables::PM_DB table;
-        ASSERT_TRUE(table.Used());
+        ASSERT_TRUE(table.Used()) << table.lastError().toStdString();
         for (const char* name : names) {
-            ASSERT_TRUE(table.Append());
-            EXPECT_TRUE(table.FieldPut("NAME", QString::fromUtf8(name)));
-            ASSERT_TRUE(table.SaveRecord());
+            ASSERT_TRUE(table.Append()) << name << ": " << table.lastError().toStdString();
+            EXPECT_TRUE(table.FieldPut("NAME", QString::fromUtf8(name)))
+                << name << ": " << table.lastError().toStdString();
+            ASSERT_TRUE(table.SaveRecord()) << name << ": " << table.lastError().toStdString();
         }
     }
     // Search names in request order; the lookup in AProjectIsFoundOnlyByItsWholeName shows they
@@ -108,9 +160,58 @@
         return names;
     }
 
+    // What the registry, the maker, the message service and the main window hold right now, one
+    // line each, for the report below a failed check.
+    std::string state() const {
+        QStringList lines;
+        lines << QStringLiteral("  recent list: %1").arg(shown(RecentProjects::read()));
+        for (const auto& request : requests_) {
+            lines << QStringLiteral("  window request (name, tab, file): %1")
+                         .arg(shown({request.searchName, request.tab, request.file}));
+        }
+        QStringList titles;
+        for (const auto& window : windows_) {
+            titles << window->windowTitle();
+        }
+        lines << QStringLiteral("  windows made: %1").arg(shown(titles));
+        for (const auto& box : messages_->boxes()) {
+            lines << QStringLiteral("  message box (caption, text): %1").arg(shown({box.caption, box.text}));
+        }
+        // A failure in SetUp can come before the main window exists.
+        if (!window_) {
+            return lines.join(u'\n').toStdString();
+        }
+        const base::ShellStatusBar* bar = window_->StatusBar();
+        lines << QStringLiteral("  status bar (control text, shown text): %1")
+                     .arg(shown({bar->controlText(), bar->shownText()}));
+        lines << QStringLiteral("  active (project, document): %1")
+                     .arg(shown({window_->AKTIVESPROJEKT(), window_->ACTIVEDOCUMENTNAME()}));
+        const base::ShellMenu* menu = window_->Menu();
+        for (int place = 1; place <= RecentProjects::Size; ++place) {
+            const int id = menu->idOfCommand(QStringLiteral("OPENPROJECT%1").arg(place));
+            const QAction* item = id == 0 ? nullptr : menu->item(id);
+            if (item != nullptr) {
+                lines << QStringLiteral("  recent item: \"%1\"%2")
+                             .arg(item->text(), item->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+            }
+        }
+        QStringList frameTitles;
+        const QList<QMdiSubWindow*> frames = window_->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* frame : frames) {
+            frameTitles << frame->windowTitle();
+        }
+        lines << QStringLiteral("  MDI windows, topmost last: %1").arg(shown(frameTitles));
+        if (const QMdiSubWindow* active = window_->MdiArea()->activeSubWindow()) {
+            lines << QStringLiteral("  active MDI window: \"%1\"").arg(active->windowTitle());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<MYSHELLWINDOW> window_;
     QList<base::ProjectWindowRequest> requests_;
     std::vector<std::unique_ptr<QWidget>> windows_;
+    // Last, so that it is destroyed before the members it reads.
+    std::unique_ptr<FailureState> failureState_;
 };
 
 // Three opens in the order A,B,C leave the newest first in the recent list and make one window
@@ -170,7 +271,7 @@
         {"Weg", list({"A", "B", "", "", ""}), list({"A", "B", "", "", ""})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.join(u',').toStdString());
+        SCOPED_TRACE(openingCase(c.name, c.before, c.after));
         RecentProjects::write(c.before);
         messages_->clear();
         window_->DATEIPROJEKTBEARBEITEN(QString::fromUtf8(c.name));
@@ -213,7 +314,8 @@
 }
 
 TEST_F(ProjectsTest, TenOpenProjectsAreCountedInTheStatusBar) {
-    addProjects({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"});
+    ASSERT_NO_FATAL_FAILURE(
+        addProjects({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
     for (int i = 1; i <= 10; ++i) {
         window_->DATEIPROJEKTBEARBEITEN(QStringLiteral("P%1").arg(i));
     }
